The name search compares the typed text with names character by character, so a user who knows only parts of a name, or wants a numbered series, cannot describe it in one search. Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one, both for whole-name searches and for searches inside names. A backslash before either makes it an ordinary character. Names that a text finds today must still be found, although text containing `*` or `?` may now find more. Duplicate searches stay as they are.

A plain search keeps an element only when its name passes one test in `Matches`. With `options.Substring` set, the trimmed name must contain the pattern, and otherwise it must equal the pattern. Both tests are literal. A user who remembers the start and the end of a name but not the middle therefore has to search for one fragment and pick through the rest by eye.

The gap shows most clearly in whole-name searches. Take the text `piano ?` without case sensitivity. `Run` trims it and turns it into `PIANO ?`, and `Matches` compares that with `PIANO 1`, the upper-case form of an element named "Piano 1". The strings differ in their last character, so the element is rejected, and nothing short of the exact name finds it.

I want `*` and `?` with their usual meaning, and they fit into `Pattern` without a new option. The options struct is shared with the window and the command-line tool, so a separate switch would mean changing its declaration and both users of it. The search window passes its text field to `TSearch::Run` through `options.Pattern`, so the wildcards work there without any change to the window.

Qt can translate a wildcard into a regular expression, and I considered that. However, its syntax also gives brackets a meaning and treats the slash as a path separator in some forms. Sound names are not paths, and someone who types a bracket today expects a bracket. A small matcher with exactly two special characters is easier to explain and leaves other text alone.

The pattern is the same for every element of a search, so it should be interpreted once. `PreparePattern` takes over the trimming and upper-casing that `Run` does now and keeps the result in `Text`. When the text holds a `*` or `?`, it also builds a list of parts, each of which is an exact character, any one character or any run. Text without either character gets no parts, and such a search goes through the same `contains` or equality test as before.

Substring searches need no second matching routine. Finding a pattern anywhere in a name is the same as matching the whole name against that pattern with an unrestricted run on each side. `PreparePattern` therefore puts an `AnyRun` part before and after the others when `Substring` is set. `FitsParts` always compares whole names and does not need to know about the option.

`FitsParts` walks the name and the parts together and remembers the most recent run. On a mismatch it lets that run take one more character and tries again from there. Earlier runs never need to be reopened, because the latest run can absorb whatever a longer earlier run would have taken. This avoids recursion, and the work is bounded by the name length times the number of parts, which is small for names of this kind. Once the name is used up, any runs left over match nothing and are skipped, so `bass*` accepts "Bass" itself.

With these lines, `piano ?` as a whole-name search becomes six exact characters followed by `AnyOne`. "Piano 1" fits, because the last part takes the `1`. "Piano 12" does not fit: the `2` remains after the last part and there is no run to absorb it. With `Substring` set, the run added at the end takes that `2`, so "Piano 12" is found as well. That is consistent with what the option means for ordinary text.

Existing searches may already contain these characters literally, since nothing stops a name from having an asterisk in it. `Matches` therefore still tries the text as typed first and turns to the parts only when that fails. Every name that passes the name test today passes it afterwards. The price is that such a text can return more: a lone `*` finds only names with an asterisk at present, and will accept every name of the checked kinds that also passes the date and time limits.

That cost calls for a way to ask for the character itself. A backslash directly before `*` or `?` makes it an exact part, so `\*` inside names finds "*Bell" but not "Bell". Today the same text looks for a backslash followed by an asterisk and misses "*Bell". A backslash anywhere else, including at the end of the text, remains an ordinary character. One combination cannot be written: a literal backslash immediately followed by a wildcard. I accept that rather than give the double backslash a meaning of its own.

Trailing blanks are still removed from both the text and the name before they are compared. A `?` therefore never matches the padding at the end of a name, and `piano ?` does not find an element whose name is just "Piano" followed by blanks. A name made only of blanks becomes empty, so `*` accepts it and `?` rejects it. Upper-casing leaves the two wildcards and the backslash untouched, so it can safely happen before the text is interpreted. The pattern is prepared only in the branch for `TSearchMode::Search`, so the duplicate modes do not see it.

Tests should pin down both values of `Substring` with `piano ?` against "Piano 1" and "Piano 12", and a `*` that matches no characters. They also need a case where the first attempt after a run fails, such as `*ss` as a whole-name search against "Basss", because a matcher that never retries would reject it. Further cases are `\*` against names with and without an asterisk, a case-sensitive wildcard search, and text without wildcards giving the same results as before.

@@ -10,6 +10,19 @@
 #include "model/library.h"
 
 namespace {
+// One part of a name pattern: a character, or what a wildcard stands for.
+struct TPatternPart {
+  enum TKind { Exact, AnyOne, AnyRun };
+  TKind Kind;
+  QChar Char = {};  // of an Exact part
+};
+
+// The name pattern of a search, prepared once for all the names it is tested on.
+struct TNamePattern {
+  QString Text;                     // trimmed; upper case unless case sensitive
+  std::vector<TPatternPart> Parts;  // empty when the text has no * or ?
+};
+
 bool IsBank(int kind) {
   return kind == ekPatchBank || kind == ekPerformanceBank || kind == ekRhythmBank;
 }
@@ -62,12 +75,40 @@
   if (progress && shown != 100) progress(100);
 }
 
-bool Matches(TLibElem& element, const TSearchOptions& options, const QString& pattern) {
+// Whether the parts describe the whole name. After a mismatch the last run met takes one more
+// character; earlier runs need no second try, as the last one can take what they would.
+bool FitsParts(const QString& name, const std::vector<TPatternPart>& parts) {
+  std::size_t part = 0, afterRun = 0;
+  qsizetype at = 0, runEnd = 0;
+  bool inRun = false;
+  while (at < name.size()) {
+    const bool more = part < parts.size();
+    if (more && parts[part].Kind == TPatternPart::AnyRun) {
+      inRun = true;
+      afterRun = ++part;
+      runEnd = at;
+    } else if (more && (parts[part].Kind == TPatternPart::AnyOne || parts[part].Char == name[at])) {
+      ++part;
+      ++at;
+    } else if (inRun) {
+      part = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (part < parts.size() && parts[part].Kind == TPatternPart::AnyRun) ++part;
+  return part == parts.size();
+}
+
+bool Matches(TLibElem& element, const TSearchOptions& options, const TNamePattern& pattern) {
   if (!KindChecked(options, element.Kind)) return false;
-  if (!pattern.isEmpty()) {
+  if (!pattern.Text.isEmpty()) {
     QString name = TSearch::Trimmed(element.GetName());
     if (!options.CaseSensitive) name = name.toUpper();
-    if (options.Substring ? !name.contains(pattern) : name != pattern) return false;
+    // The text as typed comes first: a name may itself contain * or ?.
+    const bool asTyped = options.Substring ? name.contains(pattern.Text) : name == pattern.Text;
+    if (!asTyped && (pattern.Parts.empty() || !FitsParts(name, pattern.Parts))) return false;
   }
   if (options.UseDate &&
       !(options.FromDate <= element.ModifiedDate && element.ModifiedDate <= options.ToDate))
@@ -76,6 +117,31 @@
       !(options.FromTime <= element.ModifiedTime && element.ModifiedTime <= options.ToTime))
     return false;
   return true;
+}
+
+// Reads the pattern of a search: * stands for any run of characters, ? for exactly one, and a
+// backslash before either makes it an ordinary character.
+TNamePattern PreparePattern(const TSearchOptions& options) {
+  TNamePattern pattern;
+  pattern.Text = TSearch::Trimmed(options.Pattern);
+  if (!options.CaseSensitive) pattern.Text = pattern.Text.toUpper();
+  const QString& text = pattern.Text;
+  auto isWildcard = [&](qsizetype i) {
+    return i < text.size() && (text[i] == u'*' || text[i] == u'?');
+  };
+  if (!text.contains(u'*') && !text.contains(u'?')) return pattern;
+  // Anywhere in the name: the whole name with any run before and after.
+  if (options.Substring) pattern.Parts.push_back({TPatternPart::AnyRun});
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isWildcard(i)) {
+      pattern.Parts.push_back({text[i] == u'*' ? TPatternPart::AnyRun : TPatternPart::AnyOne});
+    } else {
+      if (text[i] == u'\\' && isWildcard(i + 1)) ++i;
+      pattern.Parts.push_back({TPatternPart::Exact, text[i]});
+    }
+  }
+  if (options.Substring) pattern.Parts.push_back({TPatternPart::AnyRun});
+  return pattern;
 }
 
 // What a duplicate search groups by: the name (upper case unless case sensitive), or the
@@ -244,8 +310,7 @@
 std::vector<TLibElem*> TSearch::Run(TLibrary& library, const TSearchOptions& options,
                                     const TSearchProgress& progress) {
   if (options.Mode == TSearchMode::Search) {
-    QString pattern = Trimmed(options.Pattern);
-    if (!options.CaseSensitive) pattern = pattern.toUpper();
+    const TNamePattern pattern = PreparePattern(options);
     std::vector<TLibElem*> results;
     Walk(library, options, progress, [&](TLibElem& element) {
       if (Matches(element, options, pattern)) results.push_back(&element);
